The tests never decode a harmonic block. `DecodeHarmonic` treats a spectrum differently depending on whether its channel is still selected, and a mistake there would go unnoticed: the window could show one channel's harmonics under another channel's name, or the table could miss values. Please cover a full 128-byte block in both situations, checking that the table is filled, that `txtHarmonic` is updated only while the channel is still selected, and that the typed values agree with the table. A block that is one byte too short should be covered as well.

The short-block test takes `DecodeCO2` and the ratio decoders through spans that are too short, and the test just before `typedValues_data` checks a table entry of a decoder that fills a table. Neither `DecodeHarmonic` nor `harmonicValues` is called anywhere in these tests. I know from their declarations what they promise. The 128-byte block holds the 32 harmonics of one channel, the texts go to `txtHarmonic` 0 to 31 when the channel is still selected, and the table is filled either way.

The `stillSelected` argument is what makes this decoder worth its own test. A reply can probably arrive after the user has picked another channel, and then its texts must not reach the controls, although the table still takes the values. Someone could easily move the selection check above the table assignment, or drop it altogether, and today no check here would fail in either case.

I considered adding a row to `typedValues_data`, since that table already compares decoded values for many blocks. It does not fit, because its rows expect `quantities`, and the harmonics are a plain array of 32 doubles with no entry in the `Q` catalogue. A row there would also say nothing about `stillSelected`. A separate data-driven test with one boolean column states the two situations directly, and it keeps the checks common to both in one body.

For the input I give harmonic `i` the value `i + 1`. All 32 values are then different and none is zero, so a swapped position or an entry that was never written shows up against a table that starts as zeros. With one marked value in a block of zeros, most misplacements among the other entries would pass. For example, the float at byte offset 16 is 5.0, so `table[4]` must be 5.0 in both rows. With `stillSelected` true there must be 32 updates, and the text at index 4 must read as 5. With `stillSelected` false there must be no updates at all, while `table[4]` is still 5.0. Under the present lines neither outcome is checked.

The texts need some care. The declaration names the control and its indexes but not the number of decimals, so I do not want to write an expected string that I would only be guessing. Instead I parse each text with `QLocale().toDouble` and compare the number. Whole values survive any fixed number of decimals, so the comparison is exact whatever precision the window uses. Parsing through the default locale also matches `formatFixed`, which writes the decimal separator of the user's locale. The `ok` flag catches `<absent>`, because that text does not parse as a number.

`harmonicValues` decodes the same bytes without the window, so I compare its result with the table that `DecodeHarmonic` filled. It returns an optional, so I check that it holds an array before dereferencing it. The table has already been compared with the expected numbers by then, so the equality also pins down the typed values and does not merely show that two results agree on something wrong.

The short case belongs beside the other short spans. For a span of 127 bytes, one less than the 128 the block needs, `DecodeHarmonic` must return no updates even with `stillSelected` true, and `harmonicValues` must return nothing. I pass true on purpose, because false would give an empty result for a full block as well and would prove nothing about the length. I do not check what happens to the table in this case, since the declaration only speaks of filling it and says nothing about a block that cannot be decoded.

The comment at the top lists what is exercised in more than one form, such as the two panel bases and the load-profile groups, so the spectrum with and without its channel selected belongs in that sentence too. No production code has to change. The expectations rest on the declared behaviour of the two functions and on the harmonics using the same float layout as the other blocks, which a run of the tests still has to confirm.

@@ -4,8 +4,9 @@
  * fixed-point formatting both rely on, and how a firmware text chooses the window's layout. Blocks
  * are zero-filled vectors in which putFloat places single-precision values in the meter's word
  * order, and find picks out one control and index among the updates. Panel rows are checked at
- * base 0 and base 100, and load-profile groups by number and by index. The default locale goes
- * back to C after every test, since formatting follows it.
+ * base 0 and base 100, load-profile groups by number and by index, and the harmonic spectrum with
+ * its channel still selected and no longer selected. The default locale goes back to C after every
+ * test, since formatting follows it.
  */
 #include "gui/meter/reading_texts.h"
 #include "meter/firmware_layout.h"
@@ -98,6 +99,8 @@
     void phaseEnergyIndexesAndTotalsCopy();
     void smallBlocks();
     void thdShowsSixOfEachGroup();
+    void harmonicsOfOneChannel_data();
+    void harmonicsOfOneChannel();
     void typedValues_data();
     void typedValues();
     void catalogueIdsAreUniqueAndFound();
@@ -261,6 +264,10 @@
     QVERIFY(meter::decodeRatios(std::span(b).first(1)).empty());
     QVERIFY(meter::decodeFloatRatios(std::span(b).first(7)).empty());
     QVERIFY(meter::DecodeCO2(std::span(b).first(15)).empty());
+    // The channel counts as selected here, so only the length can keep the updates away.
+    std::array<double, 32> harmonics{};
+    QVERIFY(meter::DecodeHarmonic(std::span(b).first(127), true, harmonics).empty());
+    QVERIFY(!meter::harmonicValues(std::span(b).first(127)));
 }
 
 void TestDecoders::phaseEnergyIndexesAndTotalsCopy()
@@ -329,6 +336,42 @@
     QCOMPARE(u.size(), std::size_t(18));
     QCOMPARE(find(u, "txtTHD", 6), QStringLiteral("3.50000"));
     QCOMPARE(table[6], 9.0);
+}
+
+void TestDecoders::harmonicsOfOneChannel_data()
+{
+    QTest::addColumn<bool>("stillSelected");
+    QTest::newRow("still selected") << true;
+    QTest::newRow("no longer selected") << false;
+}
+
+void TestDecoders::harmonicsOfOneChannel()
+{
+    QFETCH(bool, stillSelected);
+    // 32 floats, all different and none zero, so that a misplaced or missing value shows.
+    Bytes b(128, 0);
+    for (int i = 0; i < 32; ++i)
+        putFloat(b, std::size_t(4 * i), float(i + 1));
+    std::array<double, 32> table{};
+    const TextUpdates u = meter::DecodeHarmonic(b, stillSelected, table);
+    // The table is filled whether or not the channel is still selected.
+    for (int i = 0; i < 32; ++i)
+        QCOMPARE(table[std::size_t(i)], double(i + 1));
+    const auto typed = meter::harmonicValues(b);
+    QVERIFY(typed);
+    QVERIFY(*typed == table);
+
+    // The controls are updated only for the selected channel.
+    QCOMPARE(u.size(), std::size_t(stillSelected ? 32 : 0));
+    if (!stillSelected)
+        return;
+    for (int i = 0; i < 32; ++i) {
+        // Read back as a number, so that the count of decimals does not matter.
+        bool ok = false;
+        const double shown = QLocale().toDouble(find(u, "txtHarmonic", i), &ok);
+        QVERIFY(ok);
+        QCOMPARE(shown, double(i + 1));
+    }
 }
 
 void TestDecoders::typedValues_data()
